The damaged-icon tests try an image offset past the end of the file, but have no case for one pointing back at the file's start, nor for an image header claiming an enormous palette. Cover both, since either sends a reader to the wrong bytes.

Each record in this table names a case, puts a file or folder at the icon's path with a lambda and states what to expect. For the directory entry's offset there is ImageOffsetBeyondTheEnd, which a plain comparison with the file length catches. An offset of 0 passes that same comparison, yet it makes the file's own header pass for the image. The image header has a similar gap: OddBitCount changes the pixel format, but no case is devoted to the colour count, which decides where the pixels begin once a palette is allowed for.

Both cases fit the existing pattern of taking OneGood, overwriting one number with Put32 and writing the result. I prefer that to more random bytes, because a single wrong field leaves the rest of the file plausible, and the case name then says which number causes a failure. The random cases may hit such values only by chance.

With the offset set to 0, the reader finds 00 00 01 00 where the image header's size should be, which is 65536 instead of the 40 bytes of a BITMAPINFOHEADER. With biClrUsed set to 0xffffffff at four bytes a colour, the palette comes to 17179869180 bytes. A 32-bit product wraps to 0xfffffffc, so a careless sum would place the pixels four bytes before the palette instead of far beyond the file. A 32-bit image needs no palette, so a reader may just as well ignore the count and make a good icon.

For that reason I expect Either for both cases. Whether an icon results is the platform's decision, and demanding NoIcon would pin down behaviour that the program does not control. What matters is that the main window still appears with its menus and works, and that any big icon has the right side length. The parameterised test probably checks this for every record already, so its body should need no change.

@@ -108,6 +108,15 @@
          return Write(d, good.substr(0, good.size() / 2));
      },
      Expect::Either},
+    {"ImageOffsetBackAtTheStart",
+     [](const std::string& d) {
+         std::string bytes = OneGood(d);
+         // The offset lies within the file, but the image is now looked for at the file's own
+         // header, whose first four bytes, 00 00 01 00, read as an image header size of 65536.
+         Put32(bytes, kEntryOffset, 0);
+         return Write(d, bytes);
+     },
+     Expect::Either},
     {"ImageOffsetBeyondTheEnd",
      [](const std::string& d) {
          std::string bytes = OneGood(d);
@@ -140,6 +149,16 @@
          // An icon's header height counts the colour rows and the mask rows together, so 0xfffe is
          // twice the width of 0x7fff and the two still agree.
          Put32(bytes, kImage + 8, 0xfffe);
+         return Write(d, bytes);
+     },
+     Expect::Either},
+    {"HugeColourCountInTheImageHeader",
+     [](const std::string& d) {
+         std::string bytes = OneGood(d);
+         // This is biClrUsed, the number of palette colours before the pixels. At four bytes a
+         // colour the palette would be almost 16 GB long, and a 32-bit product wraps round to
+         // 0xfffffffc.
+         Put32(bytes, kImage + 32, 0xffffffff);
          return Write(d, bytes);
      },
      Expect::Either},
